The benchmark describes the road of a MIDI file as loading from memory, reading into the song tree and converting, but the load itself is never timed. Time it on its own at the same sizes, so that a slower load shows up. A load that fails should be reported as an error, not as a fast result.

The opening comment names three steps: the file is loaded from memory, read into the song tree and converted into sample-timed records. In `readIntoTree` the load happens inside `loadedSequence(songFile(...))`, before the `for (auto _ : state)` loop, so its cost stays out of the result. For a range of 12500, the present lines build and load the song once untimed, and then time only `musicSequenceToSequenceNode()`. If the load became twice as slow, or started to grow faster than the file, that figure would not move.

I add a separate benchmark, `loadFromMemory`, and leave the loop of `readIntoTree` alone. Moving the load into that loop would mix two costs and make its results incomparable with earlier ones. For 12500 events the new benchmark builds the file once outside the loop, and each iteration is one `MusicSequenceFileLoadData` call on those bytes. It reports `events/s` and the complexity over 12,500 to 100,000 events, and it uses `kMusicSequenceLoadSMF_ChannelsToTracks`, which is also the default load flag of `MIDISequence`.

All iterations load into one `MusicSequence`. The load call replaces the whole content of the sequence, so repeated loads do not pile up tracks. It does mean that every iteration after the first probably also pays for freeing the previous song. A new sequence per iteration would pay for the same release unless timing were paused around it, and pausing adds its own overhead to short iterations. I therefore accept that cost and state it in a comment.

A malformed or oversized file gives an error status and leaves the sequence as it was, so a failing load could look very fast. The loop therefore compares the status with `noErr`, and otherwise calls `SkipWithError` and breaks. There is no unit test to write for a timing, but a run should show `loadFromMemory` finishing at each size without that error. The opening comment also has to say that each of the three steps is now timed on its own.

@@ -1,6 +1,7 @@
 // The road of a MIDI file to the render-time player: a standard MIDI file of 16 channels with notes, controllers and
 // a tempo change every 16 beats is loaded from memory, read into the song tree and converted into sample-timed
-// records. Sizes from 12,500 to 100,000 events show how the time grows with the file.
+// records. Each of these three steps is timed on its own; sizes from 12,500 to 100,000 events show how the time grows
+// with the file.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,6 +58,26 @@
   foundation::setLogSink([](std::string_view) {});
 }
 
+// A load replaces the sequence's content, so every iteration after the first also lets go of the song before it.
+void loadFromMemory(benchmark::State& state) {
+  silenceLog();
+  const auto file = songFile(static_cast<int>(state.range(0)));
+  MusicSequence loaded;
+  NewMusicSequence(&loaded);
+  for (auto _ : state) {
+    const OSStatus status =
+        MusicSequenceFileLoadData(loaded, file, kMusicSequenceFile_MIDIType, kMusicSequenceLoadSMF_ChannelsToTracks);
+    if (status != noErr) {
+      state.SkipWithError("the song file does not load");
+      break;
+    }
+  }
+  state.counters["events/s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(loadFromMemory)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void readIntoTree(benchmark::State& state) {
   silenceLog();
   const auto sequence = loadedSequence(songFile(static_cast<int>(state.range(0))));
